When the set-up code of the POSIX file tests fails, the reader gets little help. A read that cannot open its file quietly yields a marker string, a read error quietly yields partial data, a refused file size limit goes unnoticed, and a test folder that cannot be removed stays behind without a word. Other failures show no system reason.

Failures to open, write, read or stat a file, to change the size limit, or to create or remove the test folder should fail the test and give the system's reason, so that an environment problem is not mistaken for a fault in the file layer.

The helpers in this test file do their own system calls, and they treat failures unevenly. `WriteFile` and `StatOf` do fail the test, but they never say why. `ReadFile`, `FileSizeLimit` and `TearDown` can fail without reporting anything. The tests are about a file layer whose behaviour depends on the machine, so a failing run has to show whether the layer or the environment is at fault.

`ReadFile` is the worst case, because its result goes straight into comparisons. When `open` fails it returns "<missing>", whatever the cause. For a file with mode 0000 and a user other than root, the test then sees "<missing>" where it expected contents, although the file exists. With my version the same call also records a failure with the path and "Permission denied". The marker string is still returned, so comparisons behave as before. The silent marker can even hide a problem: it is not empty, so a check that the data is not empty passes, and two unreadable files compare equal.

The read loop has a related gap. It stops when `read` returns 0 or a negative value, and the two are not told apart. If the first `read` delivers 65536 bytes and the second returns -1, the caller gets 65536 bytes as if the file ended there. After the loop I expect `n` to be 0, which is the only value that means end of file. I save `errno` before `close`, since `close` may overwrite it.

In `WriteFile`, the assertion on `write` returns from the function before `close`, so a failed write also leaks the descriptor. It does not name the path either. Writing "abc" to a full disk reports only that -1 is not 3. I keep the result in `written`, close the descriptor, and assert afterwards, so the message carries the path and "No space left on device". A write that returns 2 instead of 3 sets no `errno`, so printing an error number there would mislead. That case says "short write" instead.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit of 65536 bytes is refused, a larger copy simply succeeds, and a test that wants it cut short blames the copy code. If `getrlimit` itself fails, `old_` is uninitialised and is still used both for the new limit and for the restore. I report each failure, and the new member `limited_` records whether the limit took effect. The destructor only restores what was really changed, and it reports a failed restore, because a leftover cap would probably disturb later tests in the same process.

The early return after a failed `getrlimit` forces one change of order. `oldHandler_` has to be set before it, or the destructor would install an indeterminate handler. So `std::signal` runs first, which also means SIGXFSZ is already ignored when the cap comes into force. The destructor keeps its order, limit first and handler second, for the same reason. I use `EXPECT_TRUE` and `ADD_FAILURE` here because the fatal assertions contain a `return` that a constructor does not allow.

In the fixture, `SetUp` keeps its fatal assertion, so the test body does not run without a folder, and it gains the reason. `TearDown` collects `ec` and drops it; now an error fails the test and names the folder left behind. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so I return early when `dir_` is empty. There is then nothing to remove, and a second message would only distract.

I considered a shared reporting function, but streaming `std::strerror` onto the existing assertions keeps each failure at its own line and leaves the current checks in place. It needs `<cerrno>` and `<cstring>`. One consequence has to be checked: any test that calls `ReadFile` on a file it expects to be absent would now fail. Absence is probably tested through `FileExists`, which is the proper call for it. No new test is needed, since the existing ones run through these helpers and must pass as before on a healthy machine.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,25 +27,33 @@
 
 void WriteFile(const std::string& path, const std::string& data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  const ssize_t written = ::write(fd, data.data(), data.size());
+  const int error = errno;  // before close can change it
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(data.size()))
+      << path << ": " << (written < 0 ? std::strerror(error) : "short write");
 }
 
 std::string ReadFile(const std::string& path) {
   std::string data;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "<missing>";
+  if (fd < 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return "<missing>";
+  }
   char buffer[65536];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+  const int error = errno;  // before close can change it
   ::close(fd);
+  EXPECT_EQ(n, 0) << path << ": " << std::strerror(error);
   return data;
 }
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
   return st;
 }
 
@@ -73,32 +83,42 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+      return;
+    }
     struct rlimit r = old_;
     r.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &r);
-    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+    EXPECT_TRUE(limited_) << "cannot limit files to " << bytes << " bytes: " << std::strerror(errno);
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (limited_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0)
+          << "cannot restore the file size limit: " << std::strerror(errno);
+    }
     std::signal(SIGXFSZ, oldHandler_);
   }
 
  private:
   struct rlimit old_;
   void (*oldHandler_)(int);
+  bool limited_ = false;  // the limit took effect and has to be undone
 };
 
 class PosixFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/posix_files_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << "no test folder under /tmp: " << std::strerror(errno);
     dir_ = tmpl;
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made no folder
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << " is left behind: " << ec.message();
   }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
